While a TabStrip shows its scroll buttons, assistive technology cannot reach them by screen position. A point on a button is answered with the page-tab list, because the list claims the full width under the page area. The list's rectangle should end where the scroll buttons begin, and neither the strip nor the list should answer with the list or a tab to the right of that edge. A point on a button should give that button. A page widget that is itself a tool button should also be counted once among the strip's children, not twice.

The fault is in how the strip's accessible children share the screen. TabStripAccessible::childAt tries its children in child() order, which is page, list, buttons, and the first child whose screen rect holds the point wins. That is only sound if the rects do not overlap. The list's rect() breaks this, because it spans the strip's whole width from just below the page area down to the bottom edge.

The scroll buttons sit at the right end of the tab area, so their rectangles lie inside the one the list reports. Since the list comes before the buttons, it wins for a point on either of them. The buttons are still listed as children, so a client that walks the tree by index finds them. A client that asks what is under the pointer, as a screen reader's mouse tracking or touch exploration does, gets the list instead.

A concrete case helps. I take a strip of 400x300 whose page area ends at y 219, with the two buttons shown at x 368 and x 384, each 16 pixels wide. The list currently reports x 0, y 220, width 400 and height 80 in strip coordinates. The point (390, 230) is on the second button, but it is also inside that rectangle, so the strip answers with the list.

Going one level deeper does not rescue the client. The list's childAt passes the point to tabAt, and tabAt gives -1 for a point off every tab, which child() turns into nullptr. The rows are probably filled only up to the buttons, so no tab lies there. The search therefore ends at the list, and the client has nothing it can announce as a button or press.

One way out is to reorder the search in the strip's childAt so that the buttons are tried before the list. That would repair this single query, but the list would go on reporting a rectangle that covers two of its siblings. A client that draws a highlight around the list, or compares rectangles itself, would still be misled. The wrong value is the rectangle, so I correct it there and leave the search loop alone.

Once the rectangle ends at the leftmost shown button, the order of the children no longer decides anything for the buttons. In the example the list becomes x 0, y 220, width 368 and height 80. The point (390, 230) falls outside it, the loop moves on, and the second button's own rect holds the point. A point such as (100, 230) is still inside the list, exactly as before.

The list's own childAt should agree with its rectangle, because a client can hold the list and query it directly. I want both to use one computation in strip coordinates, so I put it in a helper named tabArea. rect() maps its result to the screen, and childAt returns nullptr for a point outside it before consulting tabAt. Inside the area tabAt decides as it does today, so a gap between tabs still yields nullptr.

tabArea needs to know which buttons are shown. childWidgets already collects the direct QToolButton children that are visible relative to the strip, and I could copy that loop. However, the loop has a flaw of its own. setPageWidget makes the strip the parent of the page, so a page that is itself a QToolButton is picked up by the same search. It is then appended once as the page and once more as a supposed scroll button.

That flaw gives a wrong child count on its own, and it would be worse in the new computation. With a tool button as the page, its left edge is near x 0, so treating it as a scroll button would shrink the list to almost nothing. I therefore move the search into shownScrollButtons, which skips the strip's page widget by identity, and use it from both tabArea and childWidgets. With such a page and no scroll buttons shown, childWidgets goes from two entries to one.

Identity is a better test than anything about the button's look or position. The strip exposes its page through pageWidget(), but it has no public accessor for its scroll buttons, and only this file is meant to change. A page that has been replaced is hidden by the strip, so the visibility test keeps it out even if it was a tool button. The buttons keep the order in which findChildren returns them.

The edges of the computation need some care. With no visible rows tabArea returns a null rectangle, which is what rect() reports in that situation today. If the strip is so narrow that a button starts at or left of x 0, the width is held at zero, and toScreen turns an empty rectangle into a null one. While no scroll button is shown, the right edge stays at the strip's width, so the result equals the present one.

The cut applies to the full height of the tab area, not just to the pixels the buttons cover. If there is blank space above or below them, a point there is in no child's rectangle, and the strip's childAt returns nullptr. I accept that, because a rectangle cannot have a notch, and nothing in that space belongs to the list. I also read visibleRowCount() and displayRect() before the button positions. The strip may bring its layout up to date in those calls, though that still has to be checked.

Some comments would turn false or incomplete. The one above rect() promises the full width, so it should describe the cut and carry both widths of the example. The one above the strip's childAt should say why a point on a button passes the list by, since the search order alone suggests otherwise. The description at the top of the file should mention that the buttons are siblings of the list.

A test should add enough tabs to make the scroll buttons appear and query the strip at the centre of each button, expecting that button's interface. It should check that the list's rectangle intersects neither button, and that the list's childAt gives nullptr at those points. A second case with all rows in view should keep the full width. A third should set a QToolButton as the page with no scroll buttons shown and expect two children, the page and the list.

@@ -5,7 +5,8 @@
  * tabs are interfaces with no QObject behind them; they are created on first request, registered
  * for an Id, and deleted by the destructor of whichever interface made them. Page tabs read
  * caption, geometry and selection from the strip on every call, and the static notifiers turn
- * strip changes into Selection, Focus and ObjectReorder events.
+ * strip changes into Selection, Focus and ObjectReorder events. The scroll buttons are children of
+ * the strip beside the list, so the list's rectangle ends where they begin.
  */
 #include "widgets/TabStripAccessible.h"
 
@@ -28,6 +29,35 @@
 QWindow *windowOf(const TabStrip *strip)
 {
     return strip ? strip->window()->windowHandle() : nullptr;
+}
+
+// The scroll buttons that show now; visibility is tested relative to the strip. The page widget is
+// a direct child of the strip as well and may itself be a QToolButton, so it is passed over by
+// identity.
+QList<QToolButton *> shownScrollButtons(const TabStrip *strip)
+{
+    QList<QToolButton *> buttons;
+    const QWidget *page = strip->pageWidget();
+    for (QToolButton *button : strip->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        if (button != page && button->isVisibleTo(strip))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The part of the strip that belongs to the tabs, in strip coordinates: from just below the page
+// area to the strip's bottom, and from the left edge to the leftmost scroll button, or to the right
+// edge while no button shows. Null while no row is visible.
+QRect tabArea(const TabStrip *strip)
+{
+    if (strip->visibleRowCount() == 0)
+        return QRect();
+    const int top = strip->displayRect().bottom() + 1;
+    int right = strip->width();
+    for (const QToolButton *button : shownScrollButtons(strip))
+        right = qMin(right, button->x());
+    // A very narrow strip can push a button to or past the left edge.
+    return QRect(0, top, qMax(0, right), strip->height() - top);
 }
 
 // One page tab; it stands for whichever tab holds its index.
@@ -163,26 +193,28 @@
         return static_cast<const PageTabAccessible *>(child)->index();
     }
 
+    // A point outside the list's own rect, such as one on a scroll button, has no tab. Inside it,
     // tabAt gives -1 for a point off every tab, which child() turns into nullptr through its range
     // check.
     QAccessibleInterface *childAt(int x, int y) const override
     {
         if (!m_strip)
             return nullptr;
-        return child(m_strip->tabAt(m_strip->mapFromGlobal(QPoint(x, y))));
+        const QPoint pos = m_strip->mapFromGlobal(QPoint(x, y));
+        if (!tabArea(m_strip).contains(pos))
+            return nullptr;
+        return child(m_strip->tabAt(pos));
     }
 
     QString text(QAccessible::Text) const override { return QString(); }
     void setText(QAccessible::Text, const QString &) override {}
 
-    // Covers the full width from just below the page area to the strip's bottom: for a 400x300
-    // strip whose page area ends at y 219, this is y 220 with height 80.
+    // Leaves out the scroll buttons, which are siblings of the list: for a 400x300 strip whose page
+    // area ends at y 219, this is y 220 with height 80, and it is 400 wide without the buttons or
+    // 368 wide while the leftmost one sits at x 368.
     QRect rect() const override
     {
-        if (!m_strip || m_strip->visibleRowCount() == 0)
-            return QRect();
-        const QRect page = m_strip->displayRect();
-        return toScreen(m_strip, QRect(0, page.bottom() + 1, m_strip->width(), m_strip->height() - page.bottom() - 1));
+        return m_strip ? toScreen(m_strip, tabArea(m_strip)) : QRect();
     }
 
     QAccessible::Role role() const override { return QAccessible::PageTabList; }
@@ -255,15 +287,14 @@
 // The page first, then the tabs, then whichever scroll buttons show.
 QList<QWidget *> TabStripAccessible::childWidgets() const
 {
-    // Visibility is tested relative to the strip, so a hidden page widget and the scroll buttons
-    // while they are hidden are left out.
+    // Visibility is tested relative to the strip, so a hidden page widget is left out, as are the
+    // scroll buttons while they are hidden. A page that is a QToolButton is listed only as the
+    // page.
     QList<QWidget *> widgets;
     if (QWidget *page = strip()->pageWidget(); page && page->isVisibleTo(strip()))
         widgets.append(page);
-    for (QToolButton *button : strip()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
-        if (button->isVisibleTo(strip()))
-            widgets.append(button);
-    }
+    for (QToolButton *button : shownScrollButtons(strip()))
+        widgets.append(button);
     return widgets;
 }
 
@@ -299,7 +330,8 @@
 }
 
 // Children are tried in child() order (page, list, buttons), and the first whose screen rect holds
-// the point wins.
+// the point wins. The list's rect ends where the scroll buttons begin, so a point on a button
+// passes the list by and reaches the button.
 QAccessibleInterface *TabStripAccessible::childAt(int x, int y) const
 {
     for (int i = 0; i < childCount(); ++i) {
